SQLGetDiagField answers "ISO 9075" for both SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN, whatever the record's SQLSTATE is. ODBC defines class IM itself, along with a fixed set of subclasses inside standard classes, such as 42S02 and HYT00. An application that asks who defined a state is therefore told the wrong thing for these.

For class IM, both fields should read "ODBC 3.0". For ODBC's own subclasses in a standard class, the subclass origin should read "ODBC 3.0" and the class origin should stay "ISO 9075". Other states keep today's answer.

The two origin fields share one return in the record switch of GetDiagField, and that return copies out the literal "ISO 9075". The record r is already at hand there, and the SQLSTATE and message cases just above read from it, but the origin cases never look at r.state. The comment over them says outright that the value is always the same. So the fields answer successfully and carry no information, and for some states the answer is wrong.

ODBC gives these fields two possible values. A class origin is "ODBC 3.0" for states of class IM and "ISO 9075" for the rest. A subclass origin is "ODBC 3.0" for class IM as well, and also for a fixed list of states that ODBC placed inside classes of the standard: the S subclasses such as 01S02 and 42S22, the two timeouts HYT00 and HYT01, and a number of HY states. The two fields therefore need separate answers, because a state like 42S02 has a standard class and an ODBC subclass.

Take a record with state 42S02. Under the present lines, SQL_DIAG_CLASS_ORIGIN gives "ISO 9075" and SQL_DIAG_SUBCLASS_ORIGIN gives "ISO 9075" too. With the new lines the class origin is still "ISO 9075", since the state does not begin with IM, while the subclass origin is found in the list and becomes "ODBC 3.0". For IM001 both fields change from "ISO 9075" to "ODBC 3.0". For 22001 neither test matches, so both fields stay at "ISO 9075".

I considered storing the origin in each record when it is posted. That would spread the knowledge over everything that posts diagnostics, and it would need a new member in DiagRecord for something that follows entirely from the state. Working it out at the time of reading keeps it in one place and also covers records whose state came from elsewhere. The ODBC backend, for instance, reads records from another driver through that driver's GetDiagRec, so IM states can probably reach an application that way.

For the subclass I also thought about a pattern instead of a list, for example treating any state with an S in its third position as ODBC's. That handles 42S02 and 08S01, but it says nothing about the HY states, where HY105 is ODBC's and HY104 is not, although they differ only in the last digit. A pattern would need exceptions straight away, so an explicit table is easier to check against the specification. Class IM stays out of the table because its first two characters settle the matter for the whole class, whatever the subclass is.

The table is a static array of C strings, and SubclassOriginOf walks it with a plain loop. It holds about thirty entries and is read only when an application asks for this one field, so a sorted search or a hash set would bring more code and no useful gain. Comparing a std::string with each entry is exact, so a state that is not precisely one of the listed ones falls through to "ISO 9075". The prefix test uses compare on the first two characters, which is safe even for an empty state: it simply does not match, and the answer stays "ISO 9075" as now.

The copying itself needs no change. Both helpers return a C string, which converts to the std::string that CopyOutShort takes, just as the literal does today. Both entry point families, narrow and wide, call GetDiagField, so both get the new answers with no work of their own. The two values are also equally long, eight characters each, so the length given back is the same as before for every state, and a buffer that is large enough for one value is large enough for the other.

Two comments have to follow. The one in the switch currently covers the origin fields and the name fields in a single sentence, and only its second half remains true. I split it, so that SQL_DIAG_CONNECTION_NAME and SQL_DIAG_SERVER_NAME keep their own remark about empty text, and their behaviour is untouched. The comment at the top of the file gains a short statement that the origin is derived from the SQLSTATE and not stored, which tells a reader of DiagRecord why no such member exists.

A test should pin down one state of each sort for both fields: 22001 for the standard, 42S02 for a mixed state and IM001 for ODBC's own class. The pair HY104 and HY105 is worth adding, because it would catch anyone who later replaces the table with a rule that is too broad. A check through the wide entry point with 42S02 would confirm that the derived text is converted like the other text fields. Any existing check that expects "ISO 9075" as the subclass origin of a listed state would have to be looked at, since that answer changes on purpose.

@@ -1,9 +1,28 @@
 /* diagnostics.cpp: SQLGetDiagRec and SQLGetDiagField, the reading of a
- * handle's diagnostic records, which leaves them as they are. */
+ * handle's diagnostic records, which leaves them as they are. The origin
+ * of a record is not stored: it follows from the record's SQLSTATE. */
 #include "core/diagnostics.h"
 
 #include "core/app_text.h"
 #include "core/statement.h"
+
+// The two values of the origin fields, as ODBC spells them.
+static const char *const kIsoOrigin = "ISO 9075";
+static const char *const kOdbcOrigin = "ODBC 3.0";
+
+// The states whose class is the standard's but whose subclass ODBC defines. Class IM is ODBC's as a
+// whole, so its states are not listed here.
+static const char *const kOdbcSubclassStates[] = {
+    "01S00", "01S01", "01S02", "01S06", "01S07",
+    "07S01",
+    "08S01",
+    "21S01", "21S02",
+    "25S01", "25S02", "25S03",
+    "42S01", "42S02", "42S11", "42S12", "42S21", "42S22",
+    "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+    "HY105", "HY107", "HY109", "HY110", "HY111",
+    "HYT00", "HYT01",
+};
 
 
 // Reads the handle's first int as its kind tag. A handle whose tag does not match the requested
@@ -46,6 +65,23 @@
   return GetDiagRec(diag, (SQLSMALLINT)++diag.errorsGiven, state, native, message, length);
 }
 
+static bool IsOdbcClass(const std::string &state) { return state.compare(0, 2, "IM") == 0; }
+
+// Who defined the state's class, its first two characters.
+static const char *ClassOriginOf(const std::string &state) {
+  return IsOdbcClass(state) ? kOdbcOrigin : kIsoOrigin;
+}
+
+// Who defined the state's subclass. It can differ from the class: 42S02 is ODBC's subclass of the
+// standard's class 42.
+static const char *SubclassOriginOf(const std::string &state) {
+  if (IsOdbcClass(state)) return kOdbcOrigin;
+  for (const char *odbcState : kOdbcSubclassStates) {
+    if (state == odbcState) return kOdbcOrigin;
+  }
+  return kIsoOrigin;
+}
+
 SQLRETURN GetDiagField(const Diagnostics &diag, Stmt *stmt, SQLSMALLINT record, SQLSMALLINT field,
                        const AppBuffer &text, SQLSMALLINT *length) {
   SQLPOINTER info = text.out;
@@ -70,9 +106,10 @@
   switch (field) {
     case SQL_DIAG_SQLSTATE: return CopyOutShort(nullptr, r.state, text, length);
     case SQL_DIAG_MESSAGE_TEXT: return CopyOutShort(nullptr, r.message, text, length);
-    // The origin fields are always reported as "ISO 9075", and the name fields as empty text.
-    case SQL_DIAG_CLASS_ORIGIN:
-    case SQL_DIAG_SUBCLASS_ORIGIN: return CopyOutShort(nullptr, "ISO 9075", text, length);
+    // The origin fields are worked out from the state, each on its own.
+    case SQL_DIAG_CLASS_ORIGIN: return CopyOutShort(nullptr, ClassOriginOf(r.state), text, length);
+    case SQL_DIAG_SUBCLASS_ORIGIN: return CopyOutShort(nullptr, SubclassOriginOf(r.state), text, length);
+    // The name fields are always reported as empty text.
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME: return CopyOutShort(nullptr, "", text, length);
     case SQL_DIAG_NATIVE: *(SQLINTEGER *)info = r.native; return SQL_SUCCESS;
